Trace can contradict itself. It prints the totals stored by the last calculation next to the current modifier list, so after RemoveModifier, or after a modifier is edited through its shared pointer, the numbers do not match the modifiers beside them. A debug text is most needed at exactly that moment. Trace should show the totals that follow from the stat's current value and list, stay const and leave the stored totals alone, with its layout unchanged. The stat formula should also be stated once for both totals, with the results of Value() and BaseValue() unchanged.

Trace formats _baseCalculatedValue and _calculatedValue, then walks _modifiers to print the two groups. The two fields date from the last Recalculate, while the list is read at the moment of the call. The comment at the top of the file admits this: Trace does not refresh. The two halves of one debug line can therefore describe two different states of the stat.

RemoveModifier is the plainest way to get there. It erases the matching entry and returns without calling Recalculate, so the stored totals still include the modifier that is gone. Writing to a modifier's value through the shared pointer has the same effect, because the stat has no way to notice the write. The reads hide both cases because they recalculate first, but Trace has no such step.

Take a stat with the value 100 and one ADDITIVE modifier of 20 from EQUIPMENT, and suppose Value() has been read, so that both stored totals are 120. After RemoveModifier, the present Trace returns "b: 120, v: 120, [BASE]    [ABILITY]", which claims 20 points that no listed modifier explains. With the new lines it returns "b: 100, v: 100, [BASE]    [ABILITY]". A default-constructed stat shows the same fault: its totals start at 0 and its value at 100, so a Trace before any read prints zeros today and 100 for both totals afterwards.

The obvious remedy is to call Recalculate at the start of Trace, but Trace is const and Recalculate writes members. Making the fields mutable or dropping the const would mean changing the class declaration, and a debug print that alters the object it describes is a poor trade anyway. Calling Recalculate in RemoveModifier would cure only the removal. An edit through the shared pointer would still leave Trace out of date, and the header promises that a removal does not recalculate.

What I need is the arithmetic in a form that takes the value and the list and returns a number. Recalculate can then store the results and Trace can print them without storing anything. Free functions in the anonymous namespace are enough for that, and nothing in the class declaration has to move.

Pulling the arithmetic out also deals with the way Recalculate is written. Each of its two loops updates _calculatedValue and then repeats the same step for _baseCalculatedValue behind a CountsTowardsBase test, and the additive sums are kept twice as well. A change to the formula has to be made in two mirrored statements, and a slip in one of them would shift only one total. The only intended difference between the totals is which sources take part, so I make that the parameter: Total receives a predicate on ModifierSource. FullTotal passes CountsTowardsValue, which accepts every source, and BaseTotal passes CountsTowardsBase.

I considered gathering an additive sum and a percentage sum in one pass and multiplying at the end. On paper the result is the same, but float rounding can differ, because today each percentage share is added to the running value separately. Game values pass through this function, so I keep the two passes, the list order and the expression additive * (mod->value / 100.0f). Each total then goes through the same sequence of additions as before.

The comment's own example confirms the arithmetic. With base 100, +20 from EQUIPMENT, 50 % from TALENT and 10 % from ABILITY, the present loops give 192 and 180. In the new form FullTotal reaches 120 after the additive pass and then adds 60 and 12, which makes 192. BaseTotal also reaches 120, adds 60, skips the ABILITY modifier and ends at 180. I keep this example beside the formula, since that is where a reader will want it.

The cost is that Recalculate walks the list four times instead of twice, with a call through a function pointer for each modifier of a matching type. Modifier lists are probably a handful of entries long, so I accept that in exchange for having one formula. A type that is neither ADDITIVE nor MULTIPLICATIVE still takes part in no total, because each pass tests for its own type explicitly. An empty list returns the value as it is.

In Trace, the lambda that runs once per side becomes a single loop that appends each modifier to one of two strings. Within each group the modifiers keep their list order, and the text of each entry keeps the same pattern. The final pattern contains the same literal pieces as the present concatenation, including the four spaces between the groups. The stats test compares Trace output with an exact string, so the layout has to survive to the character. When the stored totals are already up to date, the numbers are the same too, since they come from the same functions.

Two comments need attention. The top comment says that Trace does not refresh, which becomes false, so it now says where the arithmetic lives and that Trace stores nothing. In RemoveModifier I add a short remark on why there is no Recalculate, because the omission looks like a mistake unless one knows that the reads and Trace do not depend on the stored totals being current.

A test should pin down Trace after a removal and after an edit through the shared pointer, in both cases without a read in between, and on a default-constructed stat. One further case should mix both source groups, including a UNIQUE modifier, and check that Value() and BaseValue() agree with the numbers in the text. The UNIQUE modifier must move only the full value and appear in the ABILITY group.

@@ -1,8 +1,8 @@
 /*
  * Works out a stat's two totals, the full value and the base-side value, from its own number and
- * its modifier list. Recalculate does the arithmetic for both and the reads run it first, so a
- * removal, or an edit made through a modifier's shared pointer, shows up at the next read. Trace
- * does not refresh: it prints the totals of the last calculation beside the current list.
+ * its modifier list. FullTotal and BaseTotal do the arithmetic. The reads store both through
+ * Recalculate first, so a removal, or an edit made through a modifier's shared pointer, shows up
+ * at the next read. Trace works both out from the current list and stores nothing.
  */
 #include "game/data/parametr.h"
 
@@ -10,11 +10,41 @@
 
 namespace {
 
+using ModifierList = std::vector<std::shared_ptr<Modifier>>;
+
+// Every source moves Value().
+bool CountsTowardsValue(ModifierSource) {
+    return true;
+}
+
 // UNIQUE is not among these, so a modifier from AddUniqueModifier moves Value() but not
 // BaseValue().
 bool CountsTowardsBase(ModifierSource source) {
     return source == ModifierSource::BASE || source == ModifierSource::EQUIPMENT ||
            source == ModifierSource::TALENT;
+}
+
+// The stat formula over the modifiers whose source counts. Both totals come from here, so they
+// can differ only in the sources they take.
+float Total(float value, const ModifierList& modifiers, bool (*counts)(ModifierSource)) {
+    for (const auto& mod : modifiers)
+        if (mod->type == ModifierType::ADDITIVE && counts(mod->source)) value += mod->value;
+    // Percentages apply to the additive sum: they add up, never compound.
+    const float additive = value;
+    for (const auto& mod : modifiers)
+        if (mod->type == ModifierType::MULTIPLICATIVE && counts(mod->source))
+            value += additive * (mod->value / 100.0f);
+    return value;
+}
+
+// Base 100 with +20 from EQUIPMENT, 50 % from TALENT and 10 % from ABILITY: both additive sums are
+// 120, the full total becomes 120 + 60 + 12 = 192 and the base total 120 + 60 = 180.
+float FullTotal(float value, const ModifierList& modifiers) {
+    return Total(value, modifiers, CountsTowardsValue);
+}
+
+float BaseTotal(float value, const ModifierList& modifiers) {
+    return Total(value, modifiers, CountsTowardsBase);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 void Parametr::RemoveModifier(const std::shared_ptr<Modifier>& mod) {
     for (auto it = _modifiers.begin(); it != _modifiers.end(); ++it)
         if (*it == mod) {
+            // No Recalculate: the next read refreshes the stored totals, and Trace does not use
+            // them.
             _modifiers.erase(it);
             return;
         }
@@ -72,33 +104,18 @@
 }
 
 void Parametr::Recalculate() {
-    _calculatedValue = _value;
-    _baseCalculatedValue = _value;
-    for (const auto& mod : _modifiers) {
-        if (mod->type != ModifierType::ADDITIVE) continue;
-        _calculatedValue += mod->value;
-        if (CountsTowardsBase(mod->source)) _baseCalculatedValue += mod->value;
-    }
-    // Percentages apply to the additive sums, each on its own: they add up, never compound.
-    const float additive = _calculatedValue;
-    const float additiveBase = _baseCalculatedValue;
-    // Base 100 with +20 from EQUIPMENT, 50 % from TALENT and 10 % from ABILITY: both sums are 120,
-    // the value becomes 120 + 60 + 12 = 192 and the base value 120 + 60 = 180.
-    for (const auto& mod : _modifiers) {
-        if (mod->type != ModifierType::MULTIPLICATIVE) continue;
-        _calculatedValue += additive * (mod->value / 100.0f);
-        if (CountsTowardsBase(mod->source)) _baseCalculatedValue += additiveBase * (mod->value / 100.0f);
-    }
+    _calculatedValue = FullTotal(_value, _modifiers);
+    _baseCalculatedValue = BaseTotal(_value, _modifiers);
 }
 
 std::string Parametr::Trace() const {
-    auto list = [&](bool baseSide) {
-        std::string out;
-        for (const auto& mod : _modifiers)
-            if (CountsTowardsBase(mod->source) == baseSide)
-                out += " ::" + engine::Format("from {0} - {1}:{2}", mod->source, mod->type, mod->value);
-        return out;
-    };
-    return engine::Format("b: {0}, v: {1}, [BASE", _baseCalculatedValue, _calculatedValue) + list(true) +
-           "]    [ABILITY" + list(false) + "]";
+    std::string baseSide;
+    std::string abilitySide;
+    for (const auto& mod : _modifiers) {
+        std::string& side = CountsTowardsBase(mod->source) ? baseSide : abilitySide;
+        side += " ::" + engine::Format("from {0} - {1}:{2}", mod->source, mod->type, mod->value);
+    }
+    // Not the stored totals: those may be older than the list.
+    return engine::Format("b: {0}, v: {1}, [BASE{2}]    [ABILITY{3}]", BaseTotal(_value, _modifiers),
+                          FullTotal(_value, _modifiers), baseSide, abilitySide);
 }
